The JSON fuzz target writes the objects it has read and reads them back as byte streams, but not as strings. A fault in the `std::string` and `const char*` JSON calls that many programs use would therefore go unnoticed here. The round trip should cover JSON text as well, compact and pretty-printed, and should also confirm that loading that text directly or through its XML gives the same objects.

`CheckRoundTrip` takes a tree that came out of the fuzz input, turns on strict escaping, gives the namespaces prefixes, and then writes and reads the tree once compact and once pretty. Both directions use the stream calls: `ToJsonStream` with `XmlEncoding::Utf8`, then `FromJsonStream`. The library also has `ToJson`, which returns a `std::string`, and `FromJson`, `ReadJson` and `LoadJson`, which take NUL-terminated text in the local character set. These probably share most of their code with the stream calls, but they take their input and hand over their output differently, and this round trip exercises none of them.

The obvious alternative is to pass the raw fuzz bytes to the text loaders as well. I decide against it. The text loaders expect the local character set and stop at the first NUL, while arbitrary bytes may be invalid UTF-8. What the library promises for such text is not clear to me, so a mismatch could be a false alarm. Text that `ToJson` has produced from a tree already read has a clear expectation: reading it must give that tree again. The fuzzer still controls the names, values and structure, because the tree comes from its input.

So I put the text checks into a helper of their own, which receives the tree, the JSON text and the context. It reads the text with `FromJson` and compares the result with the tree. It then loads the same text into a `CXmlDocument` with `ReadJson`, and finally goes through the XML that `LoadJson` returns. Comparing each result with the tree itself is stronger than comparing two loaders with each other, since they could share a mistake. An unexpected `CZuException` is not caught in the helper, so a refusal of the library's own output surfaces as a failure, just as it does for the stream calls.

Take a tree with a single element whose text is "é". Today the loop makes two comparisons for it, one for each value of `isPretty`, and both go through UTF-8 bytes. With the text checks each pass makes four comparisons, so there are eight in total, and six of them start from the string that `ToJson` returns. If `ToJson` damaged the "é", the present loop would finish without complaint, whereas the first text comparison would now abort. A tree deeper than `kMaxDepth` still returns before the loop, so neither form is tried for it.

The same context serves writing and reading, which matters because it carries both the strict escaping and the prefixes that `DeclareNamespaces` has added. The comment at the top describes what the target guarantees, so it has to mention text too. Each input costs more work, but only when it yields a tree that passes the depth check, which seems a fair price. A useful seed corpus should include characters outside ASCII, control characters that need escaping, and attributes in a namespace, since those are where the text and byte forms are most likely to part ways.

@@ -1,7 +1,8 @@
 // Any bytes, loaded as a JSON stream, give either a CZuException or XML that parses, and then the
 // tree that is made without that XML is the same; with namespaces and without. Objects read from
-// such a tree are the same after they were written with strict escaping and read again, as long as
-// they are not nested too deeply for the reader.
+// such a tree are the same after they were written with strict escaping and read again, as bytes
+// and as text, as long as they are not nested too deeply for the reader. That text gives the same
+// objects too when a document loads it, with the XML in between and without.
 
 #include <clocale>
 #include <cstddef>
@@ -83,6 +84,24 @@
   return depth;
 }
 
+/// The JSON text of the objects gives them again: read by an element, loaded as a tree, and loaded
+/// by way of XML.
+void CheckText(const CElement& root, const std::string& json,
+               const CSerializationContext& context) {
+  CSmartPtr<CElement> again(new CElement(""));
+  again->FromJson(json.c_str(), context);
+  Require(IsSameTree(root, *again));
+
+  CXmlDocument document(context);
+  document.ReadJson(json.c_str());
+  Require(IsSameTree(root, *Objects(document)));
+
+  const CBinaryData xml = document.LoadJson(json.c_str());
+  document.LoadXmlStream(xml.GetData(), xml.GetLength());
+  Require(IsSameTree(root, *Objects(document)));
+}
+
+/// Writes the objects and reads them again, compact and pretty, as bytes and as text.
 void CheckRoundTrip(const CElement& root) {
   CSerializationContext context;
   context.GetJsonContext().SetStrictEscaping(true);
@@ -93,6 +112,7 @@
         root.ToJsonStream(isPretty, XmlEncoding::Utf8, EOLType::Lf, context, CompressionType::None),
         context);
     Require(IsSameTree(root, *again));
+    CheckText(root, root.ToJson(isPretty, EOLType::Lf, context), context);
   }
 }
 
